When a translated caption does not contain the letter planned for it, that menu title, button, name caption or menu item gets no access key, so Alt cannot reach it. A caption in which the translator has already marked a letter can even end up with two marks. Give such captions another letter of their own that no other caption in the window, or in the same menu, is using, whenever they have one. Keep a mark the translator made. Captions that contain their planned letter, the English ones included, should look and answer as they do today.

Access keys are handed out by `WithAccessKey`, which takes a caption and one letter, looks the letter up with `caption.indexOf(letter)` and inserts "&" in front of it. When the letter is not there, the caption comes back as it was. Its comment states this as intended: a translation without the letter keeps no access key.

That is harmless only while the captions are the ones the letters were picked from. The letters are constants in the code, while `tr` is there so that the captions can change. Every planned letter that a translator's wording happens not to contain is a command lost to Alt, and no message says so.

Take the title of `FileMenu`, planned with 'F', and suppose it is translated as "Datei". `indexOf` gives -1 and the title stays "Datei" with nothing underlined. The title of `ToolsMenu`, planned with 'T', fares no better as "Extras", because the search is case-sensitive and the word holds only a small t.

There is a second weakness in the same function. It never checks whether the caption is already marked. If a translator writes "&Anzeigen" for `MenuItem2`, whose planned letter is 'n', the present code returns "&A&nzeigen", which has two marks and no clear meaning. Any fallback has to deal with this first, because a fallback that always finds a letter would damage marked captions more often than the present code does.

The obvious small fix is to let `WithAccessKey` take the first letter of the caption when the planned one is absent. I reject that, because the function sees one caption at a time. The comment in `SetAccessKeys` says that an Alt key reaches whatever carries its letter, so each caption must have a letter of its own. A choice made for "Datei" without knowing what the name caption or the buttons hold could easily collide with one of them.

So the decision has to be made for a whole group of captions at once. I replace the function with a small local class, `AccessKeys`, which collects the captions that answer Alt together, each with its planned letter and a way to set the result, and settles them all in `Assign`. It belongs in the anonymous namespace, since nothing outside this code needs it.

`Assign` works in a fixed order of priority. Letters that captions mark themselves are counted as taken first. Then each unmarked caption that contains its planned letter gets it, provided it is still free. Only after that do the remaining captions take their first free letter. Doing the last step in the same loop as the second would be wrong: an early menu title could take a letter that a later button is planned to have, and that button would then change for no reason.

With "Datei" in the window group, and no other caption holding d, the result is "&Datei". If "Extras" stands in the same group as a button captioned "Weiblich" with the planned letter 'e', the button takes e in the second step, so "Extras" passes over its E and becomes "E&xtras", as long as x is free. "&Anzeigen" stays exactly as written, and its A is not given to another caption.

Letters are compared without regard to case when checking what is taken, because Alt with a key does not distinguish n from N. The search for the planned letter stays case-sensitive, as now, so the same occurrence is underlined as before. The planned letters of the window differ from one another even when case is ignored, so unmarked captions that all contain their letters give the same text as today.

Not every character is a sensible key. `IsFree` accepts only characters whose upper and lower case differ, which leaves out digits, blanks and punctuation, and also Chinese characters, which cannot be pressed together with Alt. A caption with no such letter left stays without an access key. Appending a Latin letter in brackets is a known convention for such scripts, but it changes the visible text and the width of buttons, so I leave it out. When detecting an existing mark, "&&" is skipped as a displayed ampersand, and a lone "&" before a blank does not count either.

The menu items need one more change. Today they stand in a single table covering three menus, where 'O' occurs three times and 'C' twice, and that is fine because a letter need only be unique within its menu. With shared-out letters the grouping matters: treating the table as one group would take 'O' away from two items. I keep the table as it is and, for `FileMenu`, `ToolsMenu` and `HelpMenu` in turn, collect the items that `actions()` reports for that menu. Asking the menu itself avoids restating the grouping by hand, where it could go out of date.

This does mean that an item standing directly in none of the three menus would be passed over. The items are described as belonging to File, Tools or Help, and `KeyboardItem` is put into `HelpMenu` before the keys are set, so I expect none to be missed. Still, it should be checked that the class items are in their menus by the time `SetAccessKeys` runs, which is probably so because their texts are already read there.

Two limits are worth knowing. The last step goes in the order the captions were added and does not look for the best overall distribution, so a short caption late in the group can find all its letters gone. With about twenty captions in the window I do not think a matching algorithm is justified. Also, the class knows only the captions given to it. If another widget in the window marks a letter of its own elsewhere, a fallback could coincide with it, and that still has to be checked; where two captions do share a letter, Qt moves between them on repeated presses, so neither becomes unreachable.

Tests should first pin down that the English window keeps its captions: the title of `FileMenu` with its F marked, `MenuItem2` with its n, and the items of each menu with their planned letters. With a test translation installed, they should check that a title lacking its letter gains exactly one mark, that no two captions in the window group share a letter when case is ignored, that the same holds within each menu, and that a caption already marked by the translator comes through unchanged. A caption made only of Chinese characters should come through without a mark.

@@ -23,18 +23,74 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
-// The caption with its letter underlined; a caption without the letter (a translation) keeps
-// no access key.
-QString WithAccessKey(QString caption, QChar letter) {
-    const qsizetype at = caption.indexOf(letter);
-    if (at >= 0)
-        caption.insert(at, QLatin1Char('&'));
-    return caption;
-}
+// Shares out the access keys of the captions that answer Alt together: the window's, or one
+// menu's. No letter is given to two of them.
+class AccessKeys {
+  public:
+    using SetCaption = std::function<void(const QString&)>;
+
+    void Add(const QString& caption, char letter, SetCaption set) {
+        entries_.push_back({caption, QLatin1Char(letter), std::move(set)});
+    }
+    void AddItem(QAction* item, char letter) {
+        Add(item->text(), letter, [item](const QString& caption) { item->setText(caption); });
+    }
+    // A letter the caption marks itself (a translation) stands; then the captions that hold
+    // the letter planned for them take it; the others take their first free letter, if any.
+    void Assign() {
+        for (Entry& e : entries_)
+            e.keyed = TakeMarked(e.caption);
+        for (Entry& e : entries_)
+            if (!e.keyed && IsFree(e.letter))
+                Mark(e, e.caption.indexOf(e.letter));
+        for (Entry& e : entries_) {
+            for (qsizetype i = 0; !e.keyed && i < e.caption.size(); ++i)
+                if (IsFree(e.caption.at(i)))
+                    Mark(e, i);
+            e.set(e.caption);
+        }
+    }
+
+  private:
+    struct Entry {
+        QString caption;
+        QChar letter;
+        SetCaption set;
+        bool keyed = false;
+    };
+
+    // Only a letter with two cases is given: a Chinese character is no key to press.
+    bool IsFree(QChar c) const {
+        return c.toUpper() != c.toLower() && !taken_.contains(c, Qt::CaseInsensitive);
+    }
+    void Mark(Entry& e, qsizetype at) {
+        if (at < 0)
+            return;
+        taken_ += e.caption.at(at);
+        e.caption.insert(at, QLatin1Char('&'));
+        e.keyed = true;
+    }
+    // Whether the caption marks a letter already; "&&" is an ampersand shown and marks none.
+    bool TakeMarked(const QString& caption) {
+        for (qsizetype i = 0; i + 1 < caption.size(); ++i)
+            if (caption.at(i) == QLatin1Char('&') && caption.at(++i).isLetterOrNumber()) {
+                taken_ += caption.at(i);
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+    QString taken_;
+};
 
 } // namespace
 
@@ -87,21 +143,25 @@
 void TForm1::SetAccessKeys() {
     // One table for the whole window: an Alt key reaches whatever carries its letter, so the
     // menu titles, the buttons and the name caption must each have a letter of their own.
-    const auto title = [](QMenu* menu, char letter) {
-        menu->setTitle(WithAccessKey(menu->title(), QLatin1Char(letter)));
-    };
-    const auto button = [](QAbstractButton* b, char letter) {
+    AccessKeys window;
+    const auto title = [&window](QMenu* menu, char letter) {
+        window.Add(menu->title(), letter,
+                   [menu](const QString& caption) { menu->setTitle(caption); });
+    };
+    const auto button = [&window](QAbstractButton* b, char letter) {
         if (auto* bitBtn = qobject_cast<BitBtn*>(b))
-            bitBtn->SetCaption(WithAccessKey(bitBtn->Caption(), QLatin1Char(letter)));
+            window.Add(bitBtn->Caption(), letter,
+                       [bitBtn](const QString& caption) { bitBtn->SetCaption(caption); });
         else
-            b->setText(WithAccessKey(b->text(), QLatin1Char(letter)));
+            window.Add(b->text(), letter, [b](const QString& caption) { b->setText(caption); });
     };
     title(FileMenu, 'F');
-    MenuItem2->setText(WithAccessKey(MenuItem2->text(), QLatin1Char('n')));
+    window.AddItem(MenuItem2, 'n');
     title(ToolsMenu, 'T');
     title(HelpMenu, 'H');
 
-    Student->Label1->setText(WithAccessKey(Student->Label1->text(), QLatin1Char('d')));
+    window.Add(Student->Label1->text(), 'd',
+               [label = Student->Label1](const QString& caption) { label->setText(caption); });
     Student->Label1->setBuddy(Student->Edit1);
     button(Student->RadioButton1, 'M');
     button(Student->RadioButton2, 'e');
@@ -118,6 +178,8 @@
     button(ClassList->BitBtn9, 'S');
     button(ClassList->BitBtn11, 'o');
 
+    window.Assign();
+
     // Within a menu a letter need only be its own there.
     const QList<QPair<QAction*, char>> items = {
         {MenuItem6, 'O'},         {MenuItem10, 'x'},    {MenuItem17, 'O'}, {MenuItem20, 'C'},
@@ -133,8 +195,14 @@
         {Classes->ImportClassListItem, 'I'},
         {Classes->ExportClassReportsItem, 'E'},
         {Classes->ClassReportsItem, 'l'}};
-    for (const auto& [action, letter] : items)
-        action->setText(WithAccessKey(action->text(), QLatin1Char(letter)));
+    for (const QMenu* menu : {FileMenu, ToolsMenu, HelpMenu}) {
+        AccessKeys keys;
+        const QList<QAction*> inMenu = menu->actions();
+        for (const auto& [action, letter] : items)
+            if (inMenu.contains(action))
+                keys.AddItem(action, letter);
+        keys.Assign();
+    }
 }
 
 void TForm1::AddWindowKeys() {
